The test certificates depend on the openssl configuration of the machine that runs the tests. The authorities get their extensions on top of whatever the local openssl.cnf already adds, and the requests for the server certificates read that file too. An unusual or missing file can therefore change the authorities or stop the certificates from being made, and the tests then have nothing to work with. Request settings and extensions should come from the test code alone, with the same subjects, key type, lifetime and paths as today, so that machines with different local configurations get equivalent certificates.

MakeAuthority runs `openssl req -x509` and passes basicConstraints and keyUsage through `-addext`. It passes no `-config`, so req falls back to the default configuration of the machine. `-addext` means "in addition to", so any extension section that the default file names for self-signed certificates is applied as well. The signing request in MakeServer has the same dependency, because its req command also lacks `-config`. Only the last step, `openssl x509 -req`, takes its extensions from a file that the code writes itself, server.ext.

This matters because a stock openssl.cnf usually has a section for self-signed certificates that already sets basicConstraints. Some openssl versions probably let the `-addext` value replace it, while others probably write the extension twice, and a verifier may reject such a certificate. If the file is absent, some versions probably refuse to run req at all, since they look for a distinguished_name entry. Run sends all output to /dev/null, so whoever runs the tests sees no explanation. Callers such as the mail, cloud and sharing tests look at whether Folder is empty, so a failed req only tells them that there are no certificates.

I want one configuration, written into the certificate folder before the first openssl step and used by every step. It needs a `[req]` section, an `[authority]` section with the extensions for the two authorities, and a `[server]` section with the three lines that server.ext holds now. The `[req]` section has to point at a distinguished_name section. That section can be empty, because the subjects keep coming from `-subj`.

Setting OPENSSL_CONF for the child processes would be an alternative, but it hides the dependency in the environment, whereas `-config` is explicit on the req command. Keeping `-addext` and only adding `-config` with a minimal file would also work. However, the extensions of the authorities would then stay in shell arguments while those of the servers sit in a file, and `-addext` would still be required of the openssl program. With `-extensions authority` and `-extensions server`, both kinds are described in one place and chosen in the same way.

Both req commands share the key options, `-nodes`, the subject and the key path, and now they share `-config` as well. I build that common part in RequestCommand, so the two commands cannot drift apart and neither can lose the configuration. MakeAuthority appends `-x509`, the two days, the section and the .pem path, while MakeServer appends only the .csr path. I write the file with std::ofstream instead of a shell printf, which removes a layer of escaping. WriteConfig closes the stream before it checks the state, so an error that only shows up on the final flush also counts as a failure.

Take MakeAuthority with `dir` as /tmp/x and `name` as rogue_ca. Today the certificate has the subject /CN=rogue_ca, the two extensions from `-addext`, and whatever the local file contributes, which on a stock setup probably includes a second basicConstraints setting. With the new lines the subject and both output paths are the same, but the extensions are requested by the `[authority]` section of /tmp/x/openssl.cnf. For MakeServer with `ca` as rogue_ca and `name` as rogue, the request still has the subject /CN=127.0.0.1. The signed certificate is still asked to carry IP:127.0.0.1 and DNS:localhost, CA:FALSE and serverAuth, now from `[server]` and no longer from the unnamed default section of server.ext.

One detail needs care. A stock configuration probably also gives the authorities a subjectKeyIdentifier, and cutting that file off would drop it silently on versions that do not add one themselves. I therefore set `subjectKeyIdentifier = hash` in `[authority]`, because strict verifiers may expect it on an authority. I leave the server extensions exactly as they are, since they never came from the local file.

The failure path in Make keeps its shape. WriteConfig becomes the first condition, so a folder that cannot be written to returns the empty `c` before any openssl process starts. The comment there speaks of four steps, so it has to mention the configuration too. The fields of `c` are filled as before, and the only visible difference inside the folder is that openssl.cnf takes the place of server.ext. The openssl program may still read its own default file at startup for things like modules, and I do not try to control that.

A check of this behaviour should run the generation with OPENSSL_CONF pointing at a file whose self-signed section contains a conflicting basicConstraints. It should then confirm that each authority carries that extension once, with CA:TRUE, and that ServerCert verifies against CaFile while RogueCert does not. The existing tests that connect to the fake servers probably cover the second half already. The first half has to be checked by hand with several openssl versions, because it depends on the installed program.

@@ -1,7 +1,9 @@
 /*
  * Creates the test certificates by running openssl through the shell, once per process, on the
  * first request. Two self-signed authorities come first, since each signs one server certificate
- * with its own key. The resulting paths sit in a static object that removes the folder when it is
+ * with its own key. Request settings and extensions come from a configuration written into the same
+ * folder, not from the openssl.cnf of the machine.
+ * The resulting paths sit in a static object that removes the folder when it is
  * destroyed.
  */
 #include "tests/platform/mail/test_ca.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace mailtest {
@@ -20,26 +23,52 @@
 // like any other.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// WriteConfig must have made this file before any of the openssl steps below runs.
+std::string ConfigPath(const std::string& dir) { return dir + "/openssl.cnf"; }
+
+// One configuration for all steps, so that the openssl.cnf of the machine adds no extension. The
+// subjects come from -subj, but req may still insist on a distinguished_name section, even an
+// empty one.
+bool WriteConfig(const std::string& dir) {
+  std::ofstream out(ConfigPath(dir));
+  out << "[req]\n"
+         "distinguished_name = subject\n"
+         "\n"
+         "[subject]\n"
+         "\n"
+         "[authority]\n"
+         "basicConstraints = critical,CA:TRUE\n"
+         "keyUsage = critical,keyCertSign,cRLSign\n"
+         "subjectKeyIdentifier = hash\n"
+         "\n"
+         "[server]\n"
+         "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+         "basicConstraints = CA:FALSE\n"
+         "extendedKeyUsage = serverAuth\n";
+  // Closing first makes a failed flush count as well.
+  out.close();
+  return out.good();
+}
+
+// The part that both kinds of request share: a new key in <name>.key and the common configuration.
+std::string RequestCommand(const std::string& dir, const std::string& name, const std::string& subject) {
+  return "openssl req -config '" + ConfigPath(dir) +
+         "' -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + subject + "' -keyout '" +
+         dir + "/" + name + ".key'";
+}
+
 bool MakeAuthority(const std::string& dir, const std::string& name) {
-  return Run(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + name +
-      "' -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'" +
-      " -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name + ".pem'");
+  return Run(RequestCommand(dir, name, name) + " -x509 -days 2 -extensions authority -out '" + dir + "/" +
+             name + ".pem'");
 }
 
 // The key and signing request are made before the authority signs them, and && stops at the first
 // step that fails. The files of `ca` must already be in `dir`.
 bool MakeServer(const std::string& dir, const std::string& ca, const std::string& name) {
-  const std::string ext = dir + "/server.ext";
-  return Run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
-             "extendedKeyUsage=serverAuth\\n' > '" +
-             ext + "'") &&
-         Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' "
-             "-keyout '" +
-             dir + "/" + name + ".key' -out '" + dir + "/" + name + ".csr'") &&
+  return Run(RequestCommand(dir, name, "127.0.0.1") + " -out '" + dir + "/" + name + ".csr'") &&
          Run("openssl x509 -req -days 2 -in '" + dir + "/" + name + ".csr' -CA '" + dir + "/" + ca +
-             ".pem' -CAkey '" + dir + "/" + ca + ".key' -CAcreateserial -extfile '" + ext + "' -out '" + dir +
-             "/" + name + ".pem'");
+             ".pem' -CAkey '" + dir + "/" + ca + ".key' -CAcreateserial -extfile '" + ConfigPath(dir) +
+             "' -extensions server -out '" + dir + "/" + name + ".pem'");
 }
 
 TTestCertificates Make() {
@@ -51,10 +80,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
-  if (!MakeAuthority(d, "ca") || !MakeAuthority(d, "rogue_ca") || !MakeServer(d, "ca", "server") ||
-      !MakeServer(d, "rogue_ca", "rogue")) {
-    // The paths are filled in only after all four steps succeed, so a failure leaves every field
-    // empty.
+  if (!WriteConfig(d) || !MakeAuthority(d, "ca") || !MakeAuthority(d, "rogue_ca") ||
+      !MakeServer(d, "ca", "server") || !MakeServer(d, "rogue_ca", "rogue")) {
+    // The paths are filled in only after the configuration is written and all four certificates are
+    // made, so a failure leaves every field empty.
     return c;
   }
   c.Folder = d;
